When a picture has to be scaled, Convert ignores whether the scaling step succeeded. The conversion library allocates its own row buffers for most ratios, and if that allocation fails the output planes are left unfinished. The caller still gets a non-null pointer, which may hold an earlier picture, a partly scaled one or the zero bytes left by Init.

A scaled Convert should return the picture it was given even when the library cannot get that memory. It may be slower and may differ slightly from the usual filter. Results must stay as they are when the library succeeds.

In the scaled branch, Convert first brings the source to I420 at its own size in the planes of mid, and then calls libyuv::I420Scale to fill the output planes. I420Scale returns an int status, and the present code drops it. Whatever happens inside the call, control goes on to the chroma copy for odd sizes and finally to the caller with a non-null result.

The comment above Reset already explains why the call can fail. The plane scaler allocates its own row buffers at ratios other than 1/2 and 3/4, so a conversion that has all of its own memory from Init still depends on the heap for each picture. When that allocation fails, I expect the library to return a nonzero status. I should confirm this for the libyuv version the project builds against, because a version that always returns 0 would gain nothing from the check.

The symptom is a wrong picture with no sign of an error. Take a white source of 1400 x 1048 that is scaled to 1360 x 768, on the first Convert after Init, with the row buffers unavailable for the luma plane. The output buffer is zero-filled at Init, so the caller now receives luma 0 where white should be 235, and chroma 0 where it should be 128. On a later call the buffer holds the previous picture instead, which is harder to notice because it looks plausible.

The shortest answer would be to return null when I420Scale fails. I decide against it because the interface names the reasons for a null result: an unusable object, a null pSource, or an nSourceSize that is too small. A memory shortage in the middle of a stream is none of these, and a caller may well treat null as a mistake of its own. The source is already converted in mid at that point, so everything needed for a correct picture is at hand.

Another option is to call I420Scale again with point sampling. That would rely on the library allocating nothing on that path, which is an internal detail, and it would skip whole rows and columns when shrinking, which hurts thin strokes in screen content. The interface also promises a box filter. A small averaging loop, BoxScalePlane, keeps that promise, needs only a few locals and has no way to fail, so Convert needs no further error path.

BoxScalePlane maps each output row to the source rows from row * src_height / dst_height up to the same expression for row + 1, and does the same for columns. When shrinking, these blocks cover the source without gaps or overlap, so each sample is read once. In the 1048 to 768 case, output row 1 takes source row 1 only, while output row 2 averages source rows 2 and 3. A width of 3 reduced to 2, with samples 16, 100 and 235 in a single row, gives 16 and then 168, which is 335 / 2 rounded up. Flat areas stay exact, so the white example comes out as 235 and 128.

Enlarging needs one precaution. Going from 2 samples to 3, the integer bounds of the first block are 0 and 0, which would be an empty block and a division by zero. Forcing the end to be at least start + 1 makes the block one sample, and the three outputs then take source samples 0, 0 and 1. The start is always below the source size, because row is below dst_height, so the forced end stays inside the plane. The sum has to be 64 bits wide: an 8192 x 8192 plane reduced to a single sample adds up 67,108,864 values, which overflows 32 bits for bright content.

Odd output sizes also matter. There, u and v point to scratch planes whose stride is work_.chroma_width, and the copy after the scaling cuts them to the output's chroma size. The fallback therefore has to fill chroma x work_.chroma_height samples, just as the library would. For even sizes work_ has the same chroma size as output_, so one pair of calls serves both cases. I rewrite all three planes after a failure, because the status does not say which of them the library finished.

The fallback is plain scalar code and will be much slower than the library. I accept that, since it runs only for pictures that would otherwise be wrong. When I420Scale returns 0, the result is exactly what the library wrote, as today. Two comments need to follow: the one on the scaler's memory, and the one that says only the conversion library writes the extra chroma samples.

A test should make allocation fail during Convert, probably by replacing malloc in the test binary, and use a ratio such as 1400 x 1048 to 1360 x 768. A flat colour should come back exactly. A second Convert with a different colour should return the new colour, which rules out a stale picture. The same check on an odd output size covers the scratch planes, and an enlarging ratio covers the one-sample blocks.

@@ -17,6 +17,35 @@
 // costs the same.
 constexpr int kStripRows = 16;
 
+// Scales one packed plane without any memory of its own: every output sample is the rounded
+// average of the block of source samples behind it. When shrinking, the blocks cover the
+// source without gaps or overlap; when enlarging, a block is a single sample. Dimensions up
+// to kMaxDimension keep the products below inside an int, but not the sum of a large block
+// inside 32 bits.
+void BoxScalePlane(const uint8_t* src,
+                   int src_width,
+                   int src_height,
+                   uint8_t* dst,
+                   int dst_width,
+                   int dst_height) {
+  for (int row = 0; row < dst_height; ++row) {
+    const int top = row * src_height / dst_height;
+    const int bottom = std::max(top + 1, (row + 1) * src_height / dst_height);
+    for (int column = 0; column < dst_width; ++column) {
+      const int left = column * src_width / dst_width;
+      const int right = std::max(left + 1, (column + 1) * src_width / dst_width);
+      uint64_t sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* line = src + int64_t(y) * src_width;
+        for (int x = left; x < right; ++x)
+          sum += line[x];
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      *dst++ = uint8_t((sum + count / 2) / count);
+    }
+  }
+}
+
 }  // namespace
 
 // A picture whose size changes is converted at its own size and the I420 planes are scaled,
@@ -30,7 +59,9 @@
 // the picture near 42 dB PSNR), where the plane scaler keeps them. The capture library
 // delivers 24 bits, where the plane route is the cheaper one at the common ratios.
 // The plane scaler allocates its own row buffers at ratios other than 1/2 and 3/4; that
-// memory is the conversion library's, not this object's.
+// memory is the conversion library's, not this object's. When the library cannot get it,
+// I420Scale fails and leaves the output planes unfinished; BoxScalePlane then fills them.
+// That is much slower, but the caller gets the picture it passed in and not an older one.
 
 void ImageConverter::Reset() {
   ready_ = false;
@@ -121,9 +152,9 @@
   uint8_t* v = out.v;
   int chroma = output_.chroma_width;
   if (output_.Odd()) {
-    // The conversion library writes a chroma sample for the last, partial column or row of
-    // 2 x 2 blocks too, which the result does not keep: chroma goes to scratch planes first
-    // and luma to its place.
+    // The conversion library, and BoxScalePlane in its place, writes a chroma sample for the
+    // last, partial column or row of 2 x 2 blocks too, which the result does not keep: chroma
+    // goes to scratch planes first and luma to its place.
     u = work_chroma_.data();
     v = u + work_.ChromaBytes();
     chroma = work_.chroma_width;
@@ -133,9 +164,19 @@
   } else {
     const I420Planes<uint8_t> mid = SplitI420(full_i420_.data(), full_);
     SourceToI420(rows, stride, mid.y, mid.u, mid.v, full_.chroma_width);
-    libyuv::I420Scale(mid.y, full_.width, mid.u, full_.chroma_width, mid.v, full_.chroma_width,
-                      full_.width, full_.height, out.y, output_.width, u, chroma, v, chroma,
-                      output_.width, output_.height, libyuv::kFilterBox);
+    const int status = libyuv::I420Scale(
+        mid.y, full_.width, mid.u, full_.chroma_width, mid.v, full_.chroma_width, full_.width,
+        full_.height, out.y, output_.width, u, chroma, v, chroma, output_.width, output_.height,
+        libyuv::kFilterBox);
+    if (status != 0) {
+      // Any of the planes may be unfinished, so all three are written again. The chroma
+      // planes are `chroma` wide and as high as in work_, for even and odd sizes alike.
+      BoxScalePlane(mid.y, full_.width, full_.height, out.y, output_.width, output_.height);
+      BoxScalePlane(mid.u, full_.chroma_width, full_.chroma_height, u, chroma,
+                    work_.chroma_height);
+      BoxScalePlane(mid.v, full_.chroma_width, full_.chroma_height, v, chroma,
+                    work_.chroma_height);
+    }
   }
   if (output_.Odd()) {
     const int width = output_.chroma_width, height = output_.chroma_height;
